The tests for the program's own settings leave much of the stored form unchecked. The settings that the program really has never go through the file beside a setup file, only a made-up pair does, and just one of that pair is ever written. The exact ends of a number's range are never tried, and refusals are compared by text, never by error kind. Please cover these cases, along with the point at which unknown names start being counted instead of listed. A setting that is silently lost or refused at its limit should fail a test.

The first test walks over `ownSettings(state)` and checks names, keys and meanings, and that each setting starts at its default and accepts its own text. It stops there. None of these checks involves a file, so a setting of the real list that could not be stored and read again would still pass all of them. That is the most important gap, because the list is meant to be the only place where a new setting is added.

The file itself is exercised through `TwoSettingsTest`, which builds its own `Follow` and `Interval`. In the test that writes a value and reads it back, only `Interval` is away from its default, and the expected bytes are `{"Interval": 0.1}` spread over three lines. A yes/no value never appears in the written form there, and neither do two values together.

For the real list I want a test that does not have to know which settings there are. It moves each one away from its default, writes, resets, reads and compares. If I named the settings in the test, a later one would be missed unless somebody remembered to extend it, and that is exactly the mistake the test should catch. Working from the list costs one small helper that picks a permitted value other than the default.

The helper flips a `bool`. For a number it takes `range.highest`, and if `differs()` says that this is the default, it takes `range.lowest`. With `Interval` as an example, the default is 2.5 and the range ends at 3600, so the helper would choose 3600. Using an end of the range also means that the values written are the ones most likely to be refused by a wrong comparison when they are read back.

The new test remembers each setting's `text()` before writing and compares it after reading. Since `text()` is documented as something that `set()` takes back exactly, equal texts are a fair sign of equal values for both types, and I need no second branch on the type. The test also compares the number of entries in the stored object with the size of the list and looks up every name. A setting that is left out of the file is then reported by its name.

In the existing loop I also compare `value.index()` with `initial.index()`. The two are separate variants, so nothing in the type prevents a `bool*` value from being paired with a default of type `double`. Such a slip is easy to make when a line of the list is copied, and the message names the setting concerned.

The error kind is lost in the fixture. `read()` returns `outcome.error().text` or an empty string, so whoever calls it cannot tell `BadFormat` from `ReadFailed`. For the damaged text `{`, the present test sees the sentence about no JSON object and the word default, and it would be just as content if the kind were wrong. Callers are told to decide by the kind, so it deserves a check of its own.

I could let `read()` return the `Result<void>` itself, but then every existing comparison with a text would have to unpack it, and the checks would become longer without becoming stronger. Instead `read()` keeps its return value and stores the kind in a fixture member, an optional that it clears at the start of each evaluation. After the damaged text `{`, that member holds `ErrorKind::BadFormat`. After a successful read it is empty, which a test can also check.

I check `BadFormat` only where the interface promises it, namely for a file that is no JSON object, for an unknown name and for a value out of range. The header describes other failures only as those of the function that opens the file. I therefore leave the kind of those failures out of the tests rather than fix a guess in place.

For text input, the range of `Interval` runs from 0 to 3600 s, and the neighbouring test takes 0.1 and refuses 3601. I add "0" and "3600", which must both be taken, and "-0.1", "3600.1" and "five", which must be refused with `InvalidValue` and must quote what was given. With an exclusive upper bound, "3600" would be refused and the new check would fail, while a value such as 0.1 could never reveal that error. After each refusal the value must still be 3600.

The same limits need a test from the file, because a number there arrives as JSON and not as typed text. The numbers 0 and 3600 must be read without complaint, whereas -1 and 3600.5 must be reported with the range and leave 2.5 in place. An empty object is a valid file in which nothing differs, so after a refusal it should read cleanly and leave no kind behind. That last step also shows that the fixture's member does not keep an old value.

A second file test covers both settings at once. It starts from an old file holding `Interval` 9, sets `follow` to false and `interval` to 0.1 + 0.2, and writes. That sum is not the same `double` as 0.3, so it comes back equal only if all its digits are stored. I compare the content after parsing and not byte by byte, because the order of two names in an object carries no meaning, and the exact layout is already fixed by the single-value test. When `follow` then returns to true and the protocol is written again, its name must disappear from the file.

For the unknown names, the present test writes thirty and expects "And 25 more.", which says nothing about the step from five to six. With five names, all must be listed and no count may follow. With six, the sixth must be missing and the report must say "And 1 more.". An off-by-one error that prints a count of 0, or drops the sixth name without counting it, would then be noticed. I also put a valid `Follow` behind the thirty names, since a long list of complaints must not keep a usable value from being taken.

Nothing in the program changes, and every existing check remains. One check that `ownSettingsFile` gives the path used by the fixture joins the literal name in the tests to the function that the rest of the program would ask. It compares the two paths inside `EXPECT_TRUE`, so it does not depend on how the test library prints a path. Beyond that, only standard headers for the optional, the variant and the vector are needed.

@@ -3,7 +3,8 @@
  * .json added. The tests cover unique names and keys, conversion to and from text, range checks,
  * and writing only the values that differ from their defaults. They also check that the old files
  * are kept when either write fails, and that damaged or unfit files are reported while the
- * defaults hold.
+ * defaults hold. The program's real settings are all taken through the file and back, both ends of
+ * a range are tried from text and from the file, and refusals are checked for their kind as well.
  */
 #include "acquisition/OwnSettings.h"
 
@@ -17,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace tavex2::test {
 namespace {
@@ -42,7 +46,48 @@
         // succeed.
         EXPECT_FALSE(setting.differs()) << setting.name;
         EXPECT_TRUE(setting.set(setting.text())) << "what is written can be read";
-    }
+        // The value and its default are variants of their own, so they could differ in type.
+        EXPECT_EQ(setting.value.index(), setting.initial.index()) << setting.name;
+    }
+}
+
+/// Gives a setting that has its default another value that it may have.
+void moveFromDefault(const OwnSetting& setting) {
+    if (bool* const* flag = std::get_if<bool*>(&setting.value)) {
+        **flag = !**flag;
+        return;
+    }
+    double& number = *std::get<double*>(setting.value);
+    // The default can be one end of the range at most, so the other end always differs from it.
+    number = setting.range.highest;
+    if (!setting.differs()) number = setting.range.lowest;
+}
+
+// Goes by the list alone, so a setting that is added later is covered without a change here.
+TEST(OwnSettingsTest, EachComesBackFromTheFileBesideTheSetupFile) {
+    const TemporaryFolder folder;
+    const std::filesystem::path setupFile = folder / "Own.set";
+    ProgramState state;
+    const OwnSettings own = ownSettings(state);
+    ASSERT_FALSE(own.empty());
+    std::vector<std::string> texts;
+    for (const OwnSetting& setting : own) {
+        moveFromDefault(setting);
+        EXPECT_TRUE(setting.differs()) << setting.name;
+        texts.push_back(setting.text());
+    }
+    ASSERT_TRUE(writeProtocol(setupFile, state.settings, own));
+
+    const nlohmann::json stored = nlohmann::json::parse(bytesOf(ownSettingsFile(setupFile)));
+    EXPECT_EQ(stored.size(), own.size());
+    for (const OwnSetting& setting : own) {
+        EXPECT_TRUE(stored.contains(std::string(setting.name))) << setting.name;
+        setting.reset();
+        EXPECT_FALSE(setting.differs()) << setting.name;
+    }
+    ASSERT_TRUE(readOwnSettings(setupFile, own));
+    for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_EQ(own[i].text(), texts[i]) << own[i].name;
 }
 
 /// A yes/no setting and a number, as the list may hold them.
@@ -51,11 +96,14 @@
     // The JSON file sits beside the setup file, named after it with .json added.
     std::string json() { return bytesOf(folder / "P.set.json"); }
     void write(const std::string& text) { std::ofstream(folder / "P.set.json", std::ios::binary) << text; }
-    /// What reading says; empty when it is content.
+    /// What reading says; empty when it is content. Leaves the kind of an error in `kind`.
     std::string read() {
         const Result<void> outcome = readOwnSettings(setupFile, own);
+        kind.reset();
+        if (outcome) return "";
+        kind = outcome.error().kind;
         // An error comes back as its text, so tests can match parts of it.
-        return outcome ? "" : outcome.error().text;
+        return outcome.error().text;
     }
 
     TemporaryFolder folder;
@@ -63,6 +111,7 @@
     AcqSettings settings;
     bool follow = true;
     double interval = 2.5;
+    std::optional<ErrorKind> kind; ///< of the last read(); none when it was content
     // Each setting points at a fixture member, so tests change values directly and see what set
     // and reset did.
     OwnSettings own{
@@ -91,11 +140,26 @@
     EXPECT_EQ(interval, 2.5);
 }
 
+TEST_F(TwoSettingsTest, TextsAreTakenUpToBothEndsOfTheRange) {
+    EXPECT_TRUE(own[1].set("0"));
+    EXPECT_EQ(interval, 0);
+    EXPECT_TRUE(own[1].set("3600"));
+    EXPECT_EQ(interval, 3600);
+    for (const std::string text : {"-0.1", "3600.1", "five"}) {
+        const Result<void> refused = own[1].set(text);
+        ASSERT_FALSE(refused) << text;
+        EXPECT_EQ(refused.error().kind, ErrorKind::InvalidValue) << text;
+        EXPECT_THAT(refused.error().text, HasSubstr("not \"" + text + "\""));
+        EXPECT_EQ(interval, 3600) << text;
+    }
+}
+
 TEST_F(TwoSettingsTest, OnlyThoseThatDifferStandBesideTheSetupFile) {
     interval = 0.1;
     ASSERT_TRUE(writeProtocol(setupFile, settings, own));
     // Follow is at its default and is left out; only Interval is written, indented by two spaces.
     EXPECT_EQ(json(), "{\n  \"Interval\": 0.1\n}\n");
+    EXPECT_TRUE(ownSettingsFile(setupFile) == folder / "P.set.json");
     // The setup file's bytes equal encodeSetup of the acquisition settings alone.
     EXPECT_EQ(bytesOf(setupFile), encodeSetup(settings)) << "which knows nothing of them";
     interval = 7;
@@ -105,6 +169,27 @@
     EXPECT_EQ(read(), "");
     EXPECT_EQ(interval, 0.1);
     EXPECT_TRUE(follow) << "what is not there has its default";
+}
+
+TEST_F(TwoSettingsTest, BothStandInTheFileInPlaceOfWhatWasThere) {
+    write(R"({"Interval": 9})");
+    // This sum is not the same number as 0.3, so it comes back only if all its digits are stored.
+    const double sum = 0.1 + 0.2;
+    follow = false;
+    interval = sum;
+    ASSERT_TRUE(writeProtocol(setupFile, settings, own));
+    // Parsed before comparing, since the order of the names has no meaning.
+    const nlohmann::json expected = {{"Follow", false}, {"Interval", sum}};
+    EXPECT_EQ(nlohmann::json::parse(json()).dump(), expected.dump());
+    follow = true;
+    interval = 7;
+    EXPECT_EQ(read(), "");
+    EXPECT_FALSE(follow);
+    EXPECT_EQ(interval, sum);
+    // Once Follow has its default again, its name leaves the file.
+    follow = true;
+    ASSERT_TRUE(writeProtocol(setupFile, settings, own));
+    EXPECT_FALSE(nlohmann::json::parse(json()).contains("Follow"));
 }
 
 TEST_F(TwoSettingsTest, WhereAllAreDefaultsAnOldFileGoes) {
@@ -158,6 +243,7 @@
         EXPECT_THAT(read(), AllOf(HasSubstr("P.set.json: The file holds no JSON object"), HasSubstr("default")))
             << text;
         EXPECT_EQ(interval, 2.5) << text;
+        EXPECT_EQ(kind, ErrorKind::BadFormat) << text;
     }
     // A valid object padded past 70000 bytes is refused for its size, and the default stays.
     write("{\"Interval\": 9" + std::string(70000, ' ') + "}");
@@ -175,6 +261,7 @@
     write(R"({"Later": 1, "Follow": false, "Interval": 4000})");
     EXPECT_THAT(read(), AllOf(HasSubstr("There is no setting named \"Later\"."),
                               HasSubstr("Interval must be a number from 0 to 3600 s, not \"4000\".")));
+    EXPECT_EQ(kind, ErrorKind::BadFormat);
     EXPECT_FALSE(follow);
     EXPECT_EQ(interval, 2.5);
 
@@ -189,14 +276,46 @@
     EXPECT_TRUE(follow);
 }
 
+TEST_F(TwoSettingsTest, TheFileIsHeldToTheSameRange) {
+    write(R"({"Interval": 0})");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(interval, 0);
+    write(R"({"Interval": 3600})");
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(interval, 3600);
+    for (const std::string text : {"-1", "3600.5"}) {
+        write("{\"Interval\": " + text + "}");
+        EXPECT_THAT(read(), HasSubstr("Interval must be a number from 0 to 3600 s, not \"" + text + "\"."));
+        EXPECT_EQ(kind, ErrorKind::BadFormat) << text;
+        EXPECT_EQ(interval, 2.5) << "the default holds, not " << text;
+    }
+    // An object without names is a sound file in which nothing differs.
+    write("{}");
+    EXPECT_EQ(read(), "");
+    EXPECT_FALSE(kind);
+}
+
 TEST_F(TwoSettingsTest, ManyUnknownNamesAreCounted) {
     nlohmann::ordered_json many;
     // Thirty unknown names, each holding a line break that the report shows escaped.
     for (int i = 0; i < 30; ++i)
         many["x\n" + std::to_string(i)] = i;
+    many["Follow"] = false;
     write(many.dump());
     // Only the first five names, ending with x4, are listed; the other 25 are counted.
     EXPECT_THAT(read(), AllOf(HasSubstr("\"x\\u000a4\""), Not(HasSubstr("x\\u000a5")), HasSubstr("And 25 more.")));
+    EXPECT_FALSE(follow) << "what fits is taken even behind them all";
+}
+
+TEST_F(TwoSettingsTest, CountingStartsWithTheSixthUnknownName) {
+    nlohmann::ordered_json some;
+    for (int i = 0; i < 5; ++i)
+        some["y" + std::to_string(i)] = i;
+    write(some.dump());
+    EXPECT_THAT(read(), AllOf(HasSubstr("\"y0\""), HasSubstr("\"y4\""), Not(HasSubstr(" more."))));
+    some["y5"] = 5;
+    write(some.dump());
+    EXPECT_THAT(read(), AllOf(HasSubstr("\"y4\""), Not(HasSubstr("\"y5\"")), HasSubstr("And 1 more.")));
 }
 
 } // namespace
